Applications that let the user choose who is told about event changes have to keep that choice somewhere. Today an update policy can be turned into the service's text here, but the text cannot be turned back into a policy. Generic code that holds a policy or an event type in a QVariant does not get the service's texts from this code either.

Make QVariant conversion to and from QString work for both enums, using the service's texts and ignoring case when reading. An unknown text or an out-of-range value must make the conversion fail. The existing functions keep their results.

The comment at the top says that send-update policies and event types are mapped "to and from their texts". That holds for event types, which have eventTypeToString and eventTypeFromString. It does not hold for policies: policyText turns a SendUpdatesPolicy into its text, and nothing here goes the other way. The only thing done for the policy in the meta-type system is the qRegisterMetaType call, which gives the type a name but attaches no texts to it.

The need is practical. An application that offers the three policies as a setting wants to store "externalOnly" and get the policy back on the next start. Storing the number ties the saved setting to the order of the enum, and a table of its own repeats texts that already exist here. Generic code that moves values around as QVariant has the same difficulty with event types, because it cannot call a typed function without knowing the type.

A new public function would need a declaration in a header, and this change should stay within the source file. QMetaType::registerConverter suits that: once a converter is registered, QVariant::toString, QVariant::value and QMetaType::convert all use it, and no new name has to be learned. It also sits naturally beside the meta-type registration that is already done at load time.

The present table is awkward for reading. updatesAndTypeTexts holds the policies at indexes 0 to 2 and the event types from index 3 on, so a search for a policy has to stop at eventTypeTextsStart, and a search for an event type has to start there and subtract the offset. A mistake in either would let "default" pass as a policy or "none" as an event type. I prefer two tables, policyTexts and eventTypeTexts, in which the index is simply the enum's number. The offset constant then has no purpose and goes away.

With the tables apart, two small templates cover both enums. textFromEnum returns the text at the value's index, or nothing when the index is negative or beyond the table. enumFromText compares the text with each entry and returns the value for the matching index, or nothing. The array size is deduced, so the bounds cannot drift from the tables.

Failure has to be visible, and that matters most for policies. If an unknown text quietly became some policy, a damaged setting could decide who receives mail. The converters therefore return std::optional, which registerConverter accepts and treats as a failed conversion when it is empty. As far as I remember this support came with Qt 6.5, so the project's minimum Qt version still has to be checked against that.

One trap remains for callers. QVariant::value<SendUpdatesPolicy>() returns a value-initialised enum when the conversion fails, and that is number 0, the policy whose text is "all". A caller who reads untrusted text should use QMetaType::convert or QVariant::convert and check the returned bool. I want the comment on the registration to say so, because the behaviour belongs to QVariant and cannot be changed from here.

Take the stored text "externalOnly". Under the present lines no function accepts it as a policy. Under the new lines enumFromText finds it at index 1 of policyTexts, and the QVariant conversion yields SendUpdatesPolicy(1); converting that value back gives "externalOnly" again. The text "focusTime" matches none of the three policy texts, so converting it to a policy fails, even though it is a valid event type.

Take "FOCUSTIME" for event types. At present eventTypeFromString lowers it to "focustime", compares it with three of its four lower-case literals and returns Event::FocusTime. With the lookup it matches "focusTime" at index 1 without regard to case, which is the same result. An empty or unknown text finds no entry, and value_or(Event::Default) keeps the present fallback. The function no longer needs its own lower-case spelling of the texts, so each text stands in one place. Case folding and lowering differ only for exotic characters such as the long s, which no service text contains.

That rewrite relies on the event types being numbered in table order. eventTypeToString already depends on this, since it indexes by int(eventType), but eventTypeFromString names the enumerators and so does not. I add a static_assert that Default, FocusTime, OutOfOffice and WorkingLocation are 0, 1, 2 and 3, so that a reordered enum stops the build instead of silently swapping types. For the policies I add no such check, because their order is already what policyText relies on.

The existing functions must keep their lenient results. policyText gives a null QString for a number outside 0 to 2, and value_or(QString()) preserves that: policy number 3 still gives a null string, whereas its QVariant conversion to QString now fails. eventTypeToString still falls back to "default" for an out-of-range number and still builds its four strings once. Only the converters are strict, because a conversion has a way to report failure and these functions do not.

There is one visible difference for existing users of QVariant. If either enum is known to Qt's meta-object system, converting it to QString today probably gives the enumerator's name; after the change it gives the service's text, for example "outOfOffice". Reading ignores case, so a name that differs from the text only in case is still understood. Conversions to and from integers are not affected, since the converters are registered for QString alone.

The registration runs during static initialisation, next to sendUpdatesPolicyMetaType. The tables are constexpr, so they are ready whatever the order of initialisation, and each converter refers to its table through a template argument, which leaves no captured reference to outlive anything. The two resulting bools are otherwise unused, so prepareRequest marks them with Q_UNUSED, as it already does for the meta-type id.

A test should convert each of the three policy texts and four event-type texts to its enum and back through QVariant, and once in a different case. It should check that QMetaType::convert returns false for an unknown text, an empty text, a text of the other enum, and a number such as 3 for a policy or 4 for an event type. It should also pin that eventTypeFromString still returns Event::Default for an unknown text and that eventTypeToString still returns "default" for an out-of-range number, so the strict and lenient paths stay distinct.

@@ -3,8 +3,10 @@
  * and event types to and from their texts. Every URL starts from one https base on the API host;
  * identifiers become path segments through Utils::pathSegment, and an identifier that cannot be
  * one makes the whole URL empty. Helpers that add a query (sendUpdates, destination) pass an empty
- * URL through unchanged, so the refusal reaches the job that checks it. One text table serves both
- * mappings: the policies take its first entries and the event types the rest.
+ * URL through unchanged, so the refusal reaches the job that checks it. Each of the two enums has
+ * its own text table, indexed by the enum's number and used in both directions. The tables also
+ * back the QVariant conversions between the enums and QString, which are registered when the
+ * library is loaded and, unlike the functions here, fail for what the tables do not hold.
  */
 #include <vantrel/calendar/calendarservice.h>
 #include "eventjson_p.h"
@@ -16,7 +18,9 @@
 #include <QMetaType>
 #include <QUrlQuery>
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 using namespace Vantrel2;
 using namespace Qt::Literals::StringLiterals;
@@ -32,20 +36,66 @@
 const QString sendUpdatesParam = u"sendUpdates"_s;
 const QString destinationParam = u"destination"_s;
 
-// The update policies' query texts, then the event types' texts.
-constexpr QLatin1StringView updatesAndTypeTexts[] = {
+// The update policies' query texts; a policy's number is its index.
+constexpr QLatin1StringView policyTexts[] = {
     "all"_L1,
     "externalOnly"_L1,
     "none"_L1,
+};
+
+// The event types' texts; a type's number is its index.
+constexpr QLatin1StringView eventTypeTexts[] = {
     "default"_L1,
     "focusTime"_L1,
     "outOfOffice"_L1,
     "workingLocation"_L1,
 };
-// Policies use indexes 0 to 2 of the table above, event types 3 to 6.
-constexpr int eventTypeTextsStart = 3;
+static_assert(int(Event::Default) == 0 && int(Event::FocusTime) == 1 && int(Event::OutOfOffice) == 2
+                  && int(Event::WorkingLocation) == 3,
+              "eventTypeTexts must follow the order of Event::EventType");
+
+// The text of @p value in its table @p texts; nothing for a number outside the table.
+template<typename Enum, std::size_t N>
+std::optional<QString> textFromEnum(const QLatin1StringView (&texts)[N], Enum value)
+{
+    const int index = int(value);
+    if (index < 0 || index >= int(N)) {
+        return std::nullopt;
+    }
+    return QString(texts[index]);
+}
+
+// The value whose text in the table @p texts is @p text, ignoring case; nothing for a text that
+// the table does not hold.
+template<typename Enum, std::size_t N>
+std::optional<Enum> enumFromText(const QLatin1StringView (&texts)[N], const QString &text)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (text.compare(texts[i], Qt::CaseInsensitive) == 0) {
+            return Enum(int(i));
+        }
+    }
+    return std::nullopt;
+}
+
+// Lets QVariant and QMetaType::convert() turn an Enum into its text in the table Texts and back.
+// A number or a text outside the table makes the conversion fail. QVariant::value() then returns
+// the enum's number 0, so a caller that reads untrusted text has to check the result of convert().
+template<typename Enum, const auto &Texts>
+bool registerTextConverters()
+{
+    const bool toText = QMetaType::registerConverter<Enum, QString>([](const Enum &value) {
+        return textFromEnum(Texts, value);
+    });
+    const bool fromText = QMetaType::registerConverter<QString, Enum>([](const QString &text) {
+        return enumFromText<Enum>(Texts, text);
+    });
+    return toText && fromText;
+}
 
 const int sendUpdatesPolicyMetaType = qRegisterMetaType<Vantrel2::SendUpdatesPolicy>("Vantrel2::SendUpdatesPolicy");
+const bool policyConverters = registerTextConverters<Vantrel2::SendUpdatesPolicy, policyTexts>();
+const bool eventTypeConverters = registerTextConverters<Vantrel2::Event::EventType, eventTypeTexts>();
 
 // The base URL with @p path, given in encoded form (its identifiers made by Utils::pathSegment()).
 QUrl urlWithPath(const QString &path)
@@ -81,10 +131,8 @@
 
 QString policyText(SendUpdatesPolicy policy)
 {
-    const int index = int(policy);
-    // Index 1 gives "externalOnly"; a negative index, or one from 3 on that would reach the
-    // event-type texts, gives a null QString.
-    return (index >= 0 && index < eventTypeTextsStart) ? QString(updatesAndTypeTexts[index]) : QString();
+    // Number 1 gives "externalOnly"; a number outside 0 to 2 gives a null QString.
+    return textFromEnum(policyTexts, policy).value_or(QString());
 }
 
 QUrl withSendUpdates(QUrl url, SendUpdatesPolicy policy)
@@ -112,6 +160,8 @@
 QNetworkRequest prepareRequest(const QUrl &url)
 {
     Q_UNUSED(sendUpdatesPolicyMetaType)
+    Q_UNUSED(policyConverters)
+    Q_UNUSED(eventTypeConverters)
     QNetworkRequest request(url);
     request.setRawHeader("GData-Version", APIVersion().toLatin1());
     return request;
@@ -195,8 +245,8 @@
 QString eventTypeToString(Event::EventType eventType)
 {
     // Made once: every event keeps its type as one of these texts.
-    static const QString texts[] = {QString(updatesAndTypeTexts[3]), QString(updatesAndTypeTexts[4]),
-                                    QString(updatesAndTypeTexts[5]), QString(updatesAndTypeTexts[6])};
+    static const QString texts[] = {QString(eventTypeTexts[0]), QString(eventTypeTexts[1]),
+                                    QString(eventTypeTexts[2]), QString(eventTypeTexts[3])};
     const int index = int(eventType);
     // Index 2 gives "outOfOffice"; an index outside 0 to 3 falls back to "default".
     return (index >= 0 && index < int(std::size(texts))) ? texts[index] : texts[0];
@@ -206,20 +256,7 @@
 {
     // Matching ignores case: "FOCUSTIME" gives FocusTime, and an unknown or empty text gives
     // Default.
-    const QString lower = eventType.toLower();
-    if (lower == "default"_L1) {
-        return Event::Default;
-    }
-    if (lower == "outofoffice"_L1) {
-        return Event::OutOfOffice;
-    }
-    if (lower == "focustime"_L1) {
-        return Event::FocusTime;
-    }
-    if (lower == "workinglocation"_L1) {
-        return Event::WorkingLocation;
-    }
-    return Event::Default;
+    return enumFromText<Event::EventType>(eventTypeTexts, eventType).value_or(Event::Default);
 }
 
 } // namespace Vantrel2::CalendarService
